The acceleration force hides its direction parameter while an alignment object is linked, so one link decides what the description contains. When an artist fills that link through the force's own link button, the force does nothing to say that its description is now different. Anything that keeps a built description and watches the node's description dirty counter can go on offering a direction that no longer belongs there. A press of a link button that changes whether the direction is hidden should count as a description change; a press that leaves it as it was should not.

The description of `C4D_ParticleForce_Acceleration_Object` is not fixed. `GetDDescription` resolves `TLPFORCEACCELERATION_ALIGNMENT` in the node's own document and passes the answer to `HideDescriptionParameter` for `TLPFORCEACCELERATION_DIRECTION`. The direction is therefore there or not depending on one link. The same class also runs the button that fills this link, but `Message` just calls `RunLinkButton` and goes on to the base, without looking at what the press did to the link.

The host has a separate dirty class for this, `DIRTYFLAGS_DESCRIPTION`, next to `DIRTYFLAGS_DATA`. A write to the node's container counts as a data change only, so storing the link raises the data counter and says nothing about the layout. I still have to check whether the menu code or the host marks the description somewhere along the way. Even if it does, a second mark only raises the counter again, and the class that makes its layout depend on the link is the right one to report the change.

I want to mark the description only when the layout really changes. What matters is not whether the link value was written, but whether the link finds an object before and after the press. That is exactly the test `GetDDescription` already makes, so I move it into `HasAlignment` and let both methods use it. If `Message` had its own slightly different test, for example one that only asked whether a link is stored, the report and the description could disagree over a link whose target is gone.

The simplest alternative is to call `SetDirty` after every description command. That would also mark the description after a cancelled menu, after a press of the duration button, and after commands that belong to the base, and each mark would invite a rebuild with the same result. Using the return value of `RunLinkButton` is no better: it is FALSE when no row matched or there is no scene or command, so TRUE does not mean that the artist chose anything. Comparing the state before and after needs no knowledge of which row was pressed.

Take a force with an empty alignment link whose artist presses the alignment button and picks an object of the same document. Under the present lines the next `GetDDescription` computes `aligned` as TRUE and hides the direction, but nothing in this `Message` raises the description counter, so a holder of the old description has no cue from here to ask again. Under the new lines `wasAligned` is FALSE, `HasAlignment` answers TRUE after the press, the two differ, and `SetDirty(DIRTYFLAGS_DESCRIPTION)` is called before the base sees the command.

Now take a force that is already aligned and gets a different alignment object. The answer is TRUE before and after, the direction was hidden and stays hidden, and `Message` marks nothing. A link whose target has left the document counts as no alignment, as it does now, so choosing a living object there goes from FALSE to TRUE and is reported. If the node is no `BaseList2D`, `HasAlignment` answers FALSE both times and nothing is marked.

The comparison depends on the choice being stored by the time `RunLinkButton` returns. The link menu reports whether an entry was chosen through its return value, so it is finished at that point. Links set in other ways, such as a direct parameter write, do not pass through this button and are outside this change. The result of `Message` is still the base's, and the hide decision in `GetDDescription` is the same expression as before.

A test should pin the description counter around a press: it rises when an empty alignment link is filled through the button. It should also check that this class adds no mark when the menu is cancelled, when one alignment object replaces another, and when the duration button is used. A last check can build the description before and after the first case and confirm that the direction goes from shown to hidden, so that the mark and the layout stay tied together.

@@ -2,6 +2,8 @@
  * Sets the default parameters of the particle-only forces' host objects, answers their link
  * buttons and loads the acceleration force's description. Each override does its own part and then
  * returns the result of a base method, so the base also sees button commands already handled here.
+ * The acceleration force's description depends on its alignment link; a button press that changes
+ * whether the direction is hidden also marks the node's description changed.
  * The flocking rules share one implementation that addresses parameters by the class's own
  * constants; the static_assert below ties three of these to the generated description ids.
  */
@@ -16,6 +18,27 @@
 using namespace QUARN_GLOBAL::QUARN_TOLUM;
 
 // ---- "PF::Acceleration"
+
+namespace {
+
+// TRUE while the node's alignment link finds an object in the node's own document, which is when
+// the direction is hidden. A link that finds no object there counts as no alignment, so the
+// direction stays visible.
+Bool HasAlignment(const GeListNode* node) {
+  const auto* bl = dynamic_cast<const BaseList2D*>(node);
+  const BaseContainer* bc = NodeContainer(node);
+  return bl && bc && bc->GetLink(TLPFORCEACCELERATION_ALIGNMENT, bl->GetDocument()) != nullptr;
+}
+
+// Marks the node's description changed when `HasAlignment` no longer answers `wasAligned`. One
+// alignment object in place of another leaves the description as it is, so nothing is marked.
+void MarkAlignmentChange(GeListNode* node, Bool wasAligned) {
+  if (HasAlignment(node) == wasAligned) return;
+  // Writing the link counts as a data change only; the hidden direction is a description change.
+  if (auto* bl = dynamic_cast<BaseList2D*>(node)) bl->SetDirty(DIRTYFLAGS_DESCRIPTION);
+}
+
+}  // namespace
 
 Bool C4D_ParticleForce_Acceleration_Object::Init(GeListNode* node) {
   if (BaseContainer* bc = NodeContainer(node)) {
@@ -44,8 +67,12 @@
          {CollectDurations},
          {{1028240, "Duration"}}},
     };
+    // The menu has closed and the choice is stored when the call returns, so the link can be
+    // compared around it.
+    const Bool wasAligned = HasAlignment(node);
     RunLinkButton(GetSceneOfNode(node), dynamic_cast<BaseList2D*>(node), static_cast<const DescriptionCommand*>(data),
                   kRows);
+    MarkAlignmentChange(node, wasAligned);
   }
   return C4D_Force_Base_Object::Message(node, type, data);
 }
@@ -54,12 +81,8 @@
   // The description must be loaded before a parameter in it can be hidden; on failure the loaded
   // flag stays unset.
   if (!LoadNodeDescription(node, description, flags)) return FALSE;
-  auto* bl = dynamic_cast<BaseList2D*>(node);
-  const BaseContainer* bc = NodeContainer(node);
-  // A link that finds no object in this document counts as no alignment, so the direction stays
-  // visible.
-  const Bool aligned = bl && bc && bc->GetLink(TLPFORCEACCELERATION_ALIGNMENT, bl->GetDocument()) != nullptr;
-  HideDescriptionParameter(description, nullptr, TLPFORCEACCELERATION_DIRECTION, aligned);
+  // `Message` reports changes of this same answer, so both must ask `HasAlignment`.
+  HideDescriptionParameter(description, nullptr, TLPFORCEACCELERATION_DIRECTION, HasAlignment(node));
   flags |= DESCFLAGS_DESC_LOADED;
   return C4D_ForceParticle_Base_Object::GetDDescription(node, description, flags);
 }
